The chart tests that look at plots by kind pay for a deep copy on every look. Each copy takes the points, the style and the text of every matching plot, although the checks read a few fields or only the number of plots. Some tests even copy the same line twice in a row. Reading what the chart drew should cost no copy of the plot data, so that these checks stay cheap as recordings and windows grow. Every existing check must keep its expected value, and the program and the shared fixture stay as they are.

The tests ask for the plots of one kind through `plots(kind)`, which comes from `ChartFixture`. It walks the chart's plots and pushes each match by value into a new vector. A `MemoryUi::Plot` is not small: it holds vectors for `x`, `y` and `heights`, a `PlotStyle` with its own legend string, and a text. Each call therefore duplicates the complete data of every matching plot, and the test throws the result away a few lines later.

This is the path the chart tests take whenever they look at plots by kind, so it is the place in this file where work is repeated for nothing. The checks themselves need very little. They read a colour, an axis, the first value or the size of `y`, and in several places only how many plots there are. Not one of them changes a plot, and none needs the data to outlive the chart's own storage.

The three-channel test shows the cost best. It draws 100 records in three channels, so `plots(Kind::Y)` copies 300 doubles of `y`, which is 2400 bytes with 8-byte doubles, besides the other members of the three plots. Selecting the same lines by address yields three pointers, 24 bytes on a 64-bit platform. `lines[c]->y.size()` is still 100 and `lines[c]->y[0]` is still 20.0, 10.0 and 50.0 for the three channels, because the pointers lead to the very plots that were copied before.

The test for exactly 10000.0 is a small example of plain repetition. It calls `plots(Kind::Y)` once to assert that there is one line and again to read that line's first value, so the same line is copied twice. It then copies the error mark just to count it. With the selection held in a local `lines`, the chart is searched once for the line, the size is 1 and `lines[0]->y[0]` is 10000.0. The mark count is 1 as well, and no plot data is duplicated.

The test with a window partly past the end has the same shape: one copy for the size and one for `y.size()`, which is 5. A single local selection serves both checks there too. The order of the two checks matters and stays: the `ASSERT_EQ` on the number of lines comes before index 0 is used, so a chart without a line fails cleanly instead of reading past an empty vector.

I put the selection into `ChartTest` as a member called `drawn`. It returns a `std::vector<const MemoryUi::Plot*>` in drawing order. `chart()` returns a const reference to the control that `MemoryUi` keeps, so the address of an element of `chart().plots` stays good after `drawn` returns. The loop has to bind each element by reference, because the address of a by-value loop variable would dangle at once.

The obvious other place for this is the fixture itself, by changing what `plots` returns. That would alter a shared header, and other chart tests probably use the same function with value semantics. A member of this file's own test class leaves them alone. I also decided against naming the new member `plots`, since it would hide the inherited one and give the same call two meanings depending on which class the reader has in mind.

A filtered view from the ranges library would avoid even the small vector of pointers. However, a filter view has neither a size nor an index operator, and these tests assert sizes and then use `lines[c]` and `names[c]`. I would have to count separately and advance iterators, which makes the checks harder to read. A vector of pointers is one small allocation or a few, independent of the number of records, and the checks change only from a dot to an arrow.

A separate counting function for the places that want only a number is possible too. I leave it out. `drawn(Kind::Point).size()` and `drawn(Kind::Point).empty()` read naturally, and when no plot matches, the vector typically never allocates. A second function would save next to nothing and give readers one more name to learn.

The price of reading in place is lifetime. The pointers are valid only while the chart's plot vector is untouched, so a selection taken before a redraw or a clear must not be used afterwards. The value copies had no such limit, so the comment on `drawn` has to say this plainly.

I checked the uses against that rule. The test for layouts 11 and 14 redraws on each pass of its loop, but `names` is declared inside the loop body, after `updateTemperatureChart(app)`, and both reads come before the next pass. In the other tests the selection is also taken after the draw and the reads follow it directly. What comes after those reads in the partly filled window is time labels and control texts, not another drawing.

Constness gives no trouble. The old locals were `const auto` vectors, so their elements were const; the new ones point to const plots. Comparisons such as `names[0]->text` with "Air" or `lines[0]->y` with a vector of doubles therefore compile against the same member types. A test still cannot alter the chart's plots by accident through the selection.

No expectation changes. In the test with invalid records the line must still equal 20.0 five times and then 21.0, with crosses at 0, 1, 2 and 4. In the test where the middle channel holds only errors, there must still be two lines in black and blue, the names "Air" and "Hum", and no marks. Those values are what pins down `drawn`: a wrong kind filter would change the sizes, and a wrong order would swap the colours, texts or mark positions. I see no need for a test of the helper alone.

I do not want to overstate the gain. The windows here are short, so the absolute saving for each test is small, and I have no timings to offer. What changes is how the cost scales: looking at a chart no longer depends on how many records it shows, only on how many plots it holds. That makes it reasonable to check larger windows in the same style later, and the tests lose their repeated calls for the same line along the way.

@@ -19,7 +19,18 @@
 
 using Kind = MemoryUi::Plot::Kind;
 
-class ChartTest : public ChartFixture {};
+class ChartTest : public ChartFixture {
+ protected:
+  // The plots of one kind in drawing order, read where the chart keeps them; plots() copies each
+  // with all its points. The pointers hold until the chart is next drawn or cleared.
+  std::vector<const MemoryUi::Plot*> drawn(Kind kind) const {
+    std::vector<const MemoryUi::Plot*> out;
+    for (const auto& p : chart().plots) {
+      if (p.kind == kind) out.push_back(&p);
+    }
+    return out;
+  }
+};
 
 // Layout 10 has three channels; 8000 is not among the fixture's ranges, so setWindow adds it
 // before selecting it, and the window then shows all 100 records.
@@ -28,31 +39,31 @@
   setWindow(0, 8000);
   updateTemperatureChart(app);
 
-  const auto lines = plots(Kind::Y);
+  const auto lines = drawn(Kind::Y);
   ASSERT_EQ(lines.size(), 3U);
   const int colors[] = {0x000000, 0x800080, 0x0000FF};
   const Axis axes[] = {Axis::Left, Axis::Left, Axis::Right};
   const double firsts[] = {20.0, 10.0, 50.0};
   for (std::size_t c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_EQ(lines[c].y.size(), 100U);
-    EXPECT_EQ(lines[c].style.color, colors[c]);
-    EXPECT_EQ(lines[c].style.yAxis, axes[c]);
-    EXPECT_EQ(lines[c].style.marker, Marker::Dot);
-    EXPECT_TRUE(lines[c].style.line);
-    EXPECT_DOUBLE_EQ(lines[c].y[0], firsts[c]);
-  }
-  const auto names = plots(Kind::Text);
+    EXPECT_EQ(lines[c]->y.size(), 100U);
+    EXPECT_EQ(lines[c]->style.color, colors[c]);
+    EXPECT_EQ(lines[c]->style.yAxis, axes[c]);
+    EXPECT_EQ(lines[c]->style.marker, Marker::Dot);
+    EXPECT_TRUE(lines[c]->style.line);
+    EXPECT_DOUBLE_EQ(lines[c]->y[0], firsts[c]);
+  }
+  const auto names = drawn(Kind::Text);
   ASSERT_EQ(names.size(), 3U);
   const char* texts[] = {"Air", "Ext", "Hum"};
   for (std::size_t c = 0; c < 3; ++c) {
-    EXPECT_EQ(names[c].text, texts[c]);
-    EXPECT_EQ(names[c].style.color, colors[c]);
-    EXPECT_EQ(names[c].style.yAxis, axes[c]);
-    EXPECT_DOUBLE_EQ(names[c].x[0], 0.0);
-    EXPECT_DOUBLE_EQ(names[c].y[0], firsts[c]);
-  }
-  EXPECT_TRUE(plots(Kind::Point).empty());
+    EXPECT_EQ(names[c]->text, texts[c]);
+    EXPECT_EQ(names[c]->style.color, colors[c]);
+    EXPECT_EQ(names[c]->style.yAxis, axes[c]);
+    EXPECT_DOUBLE_EQ(names[c]->x[0], 0.0);
+    EXPECT_DOUBLE_EQ(names[c]->y[0], firsts[c]);
+  }
+  EXPECT_TRUE(drawn(Kind::Point).empty());
   // The x axis counts records from 1 while the plot data start at index 0.
   EXPECT_DOUBLE_EQ(chart().xOffset, 1.0);  // x = 0 is record number 1
 
@@ -76,17 +87,17 @@
   setWindow(0, 100);
   updateTemperatureChart(app);
 
-  const auto lines = plots(Kind::Y);
+  const auto lines = drawn(Kind::Y);
   ASSERT_EQ(lines.size(), 1U);
-  EXPECT_EQ(lines[0].y, (std::vector<double>{20.0, 20.0, 20.0, 20.0, 20.0, 21.0}));
-  const auto marks = plots(Kind::Point);
+  EXPECT_EQ(lines[0]->y, (std::vector<double>{20.0, 20.0, 20.0, 20.0, 20.0, 21.0}));
+  const auto marks = drawn(Kind::Point);
   ASSERT_EQ(marks.size(), 4U);
   const double markedAt[] = {0, 1, 2, 4};
   for (std::size_t k = 0; k < marks.size(); ++k) {
-    EXPECT_DOUBLE_EQ(marks[k].x[0], markedAt[k]);
-    EXPECT_DOUBLE_EQ(marks[k].y[0], 20.0);
-    EXPECT_EQ(marks[k].marker, Marker::Cross);
-    EXPECT_EQ(marks[k].style.color, 0xFF0000);
+    EXPECT_DOUBLE_EQ(marks[k]->x[0], markedAt[k]);
+    EXPECT_DOUBLE_EQ(marks[k]->y[0], 20.0);
+    EXPECT_EQ(marks[k]->marker, Marker::Cross);
+    EXPECT_EQ(marks[k]->style.color, 0xFF0000);
   }
   // The marks lie under the line: drawn first.
   EXPECT_EQ(chart().plots.front().kind, Kind::Point);
@@ -104,9 +115,10 @@
   load(5, {{10000.0}, {10000.0 + kValueBias}});
   setWindow(0, 100);
   updateTemperatureChart(app);
-  ASSERT_EQ(plots(Kind::Y).size(), 1U);
-  EXPECT_EQ(plots(Kind::Y)[0].y[0], 10000.0);
-  EXPECT_EQ(plots(Kind::Point).size(), 1U);
+  const auto lines = drawn(Kind::Y);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0]->y[0], 10000.0);
+  EXPECT_EQ(drawn(Kind::Point).size(), 1U);
 }
 
 // The middle channel holds only errors, so it gets neither a line, a name nor crosses, and the
@@ -118,15 +130,15 @@
   load(10, rows);
   setWindow(0, 100);
   updateTemperatureChart(app);
-  const auto lines = plots(Kind::Y);
+  const auto lines = drawn(Kind::Y);
   ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0].style.color, 0x000000);
-  EXPECT_EQ(lines[1].style.color, 0x0000FF);
-  const auto names = plots(Kind::Text);
+  EXPECT_EQ(lines[0]->style.color, 0x000000);
+  EXPECT_EQ(lines[1]->style.color, 0x0000FF);
+  const auto names = drawn(Kind::Text);
   ASSERT_EQ(names.size(), 2U);
-  EXPECT_EQ(names[0].text, "Air");
-  EXPECT_EQ(names[1].text, "Hum");
-  EXPECT_TRUE(plots(Kind::Point).empty());
+  EXPECT_EQ(names[0]->text, "Air");
+  EXPECT_EQ(names[1]->text, "Hum");
+  EXPECT_TRUE(drawn(Kind::Point).empty());
 }
 
 // Layouts 11 and 14 have two temperature channels; their names come from the T1/T2 words, not the
@@ -136,10 +148,10 @@
     loadRamp(index, 10);
     setWindow(0, 100);
     updateTemperatureChart(app);
-    const auto names = plots(Kind::Text);
+    const auto names = drawn(Kind::Text);
     ASSERT_EQ(names.size(), 2U) << index;
-    EXPECT_EQ(names[0].text, "T1");
-    EXPECT_EQ(names[1].text, "T2");
+    EXPECT_EQ(names[0]->text, "T1");
+    EXPECT_EQ(names[1]->text, "T2");
   }
 }
 
@@ -149,8 +161,9 @@
   loadRamp(1, 5);
   setWindow(0, 8000);
   updateTemperatureChart(app);
-  ASSERT_EQ(plots(Kind::Y).size(), 1U);
-  EXPECT_EQ(plots(Kind::Y)[0].y.size(), 5U);
+  const auto lines = drawn(Kind::Y);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(lines[0]->y.size(), 5U);
   // Four minutes of records: a label every half minute, none repeated.
   ASSERT_EQ(chart().xLabels.size(), 8U);
   EXPECT_DOUBLE_EQ(chart().xLabels[0].first, 20.0 / 60.0);
@@ -269,7 +282,7 @@
   app.download.index = 10;
   setWindow(0, 4000);
   updateTemperatureChart(app);
-  EXPECT_EQ(plots(Kind::Y).size(), 1U);
+  EXPECT_EQ(drawn(Kind::Y).size(), 1U);
 }
 
 TEST_F(ChartTest, ManualLeftAxisScaleFollowsTheChosenChannelsExtremes) {
